When unpacking a skin archive, one file whose path the current locale cannot represent stops the whole unpacking. Every file after it goes missing, although nothing in the archive is damaged, so the skin loads only in part. Leave out just the entry that has no usable path and load the readable files that follow it. A warning about an entry's header should be logged and not end the unpacking. Damaged data, such as a CRC mismatch, must still stop it, with the earlier files kept. An entry over the size limit should log that as its reason.

The loop in `extractSkinArchive` accepts exactly one good result from `archive_read_next_header`, which is `ARCHIVE_OK`. Anything else except `ARCHIVE_EOF` is logged as a header error and ends the walk. But libarchive has a status between success and failure: `ARCHIVE_WARN` says that the header was read and the entry can be used, though some of its metadata could not be delivered. For a 7z archive the typical cause is the path. The format stores paths as UTF-16, and libarchive converts them to the current locale, which fails for a non-ASCII name under the plain "C" locale.

There is a second stop for the same situation further down. If `archive_entry_pathname` returns null, the condition `name == nullptr || !readEntryData(...)` also breaks out of the loop. Accepting the warning in the first place would therefore not be enough, because a path that failed to convert most likely comes back as null and the walk would end a few lines later. Both places have to change together.

Take an archive with `a.xml`, `é.png` and `c.xml`, unpacked under the "C" locale. Today `a.xml` is stored, the header of `é.png` gives `ARCHIVE_WARN`, the loop breaks, and the table holds one entry. With the new conditions the warning is logged, the data of `é.png` is read and dropped for want of a path, and `c.xml` is stored, so the table holds two entries. The function's declared contract ends the walk only at an entry that cannot be read whole or whose CRC does not match, and `é.png` is neither.

The tolerance must not spread to `readEntryData`. There a warning means something quite different, since the 7z reader can report a CRC mismatch as `ARCHIVE_WARN` once the last bytes have been delivered. Accepting it would put corrupt bytes into the table. So the data read keeps treating every status other than `ARCHIVE_OK` and `ARCHIVE_EOF` as a failure, and a comment says why the two calls differ. If `c.xml` in the example had a wrong checksum, the walk would still end there and only `a.xml` would be kept. `ARCHIVE_RETRY` on a header also stays an error, because continuing on it could repeat the same failing call without end.

For an entry without a path I could simply `continue` before touching its data. I prefer to read the data first and check the name afterwards. That way a nameless entry with a bad CRC ends the walk just as a named one does, and the rule about damage does not depend on whether a name could be converted. The cost is one buffer that is thrown away, still bounded by `kMaxEntrySize`. I also considered asking libarchive for the UTF-8 form of the path as a fallback, but after a failed conversion it may have no name to give, and where it does, the table would mix keys in two encodings.

Continuing after a warning has one side effect on the log. The warning text probably stays in the libarchive handle until the next header is read. If the same entry then breaks the size cap, the block itself was returned with `ARCHIVE_OK`, so `archive_error_string` would give the old path warning as the reason. Even without a warning, that case has no message of its own today. I therefore split the cap check from the status check and set a proper reason with `archive_set_error`, using `EFBIG` from `<cerrno>`. The limit itself and the overflow-safe comparison stay as they are.

Callers need no change. Start-up and the tests pass the embedded archive and receive the same table type, and an archive whose headers all give `ARCHIVE_OK` with a path produces the same table as before. The difference appears only where the walk used to end early on a warning or a null path.

A test should fix the locale explicitly and use a small archive with a non-ASCII name between two ASCII ones, expecting both ASCII files and nothing else. A second case should corrupt the data of the unnamed entry and expect only the file before it. The comment at the top of the file also needs correcting, since it says that the first header failure ends the walk without mentioning warnings or missing paths.

@@ -3,7 +3,9 @@
  * extractSkinArchive walks the entry headers in order and skips entries that are not regular
  * files. For each file, readEntryData copies the data blocks into a buffer capped at
  * kMaxEntrySize. The first header or data failure ends the walk, and the entries read before it
- * are kept.
+ * are kept. A header warning is not a failure: it is logged and the walk goes on. An entry whose
+ * path cannot be had, for example because the current locale cannot represent it, is left out
+ * alone.
  */
 #include "ui/resources/skin_archive_reader.h"
 
@@ -11,6 +13,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "base/log/log.h"
@@ -36,10 +39,17 @@
         if (status == ARCHIVE_EOF) {
             return true;
         }
-        // Rejects a failed read and any block that would end past the cap. Comparing size with
-        // kMaxEntrySize minus offset keeps offset plus size from overflowing.
-        if (status != ARCHIVE_OK || offset < 0 || static_cast<size_t>(offset) > kMaxEntrySize ||
+        // ARCHIVE_WARN is a failure here, unlike on a header: the reader can report a CRC mismatch
+        // that way, and such bytes must not be kept.
+        if (status != ARCHIVE_OK) {
+            return false;
+        }
+        // Rejects any block that would end past the cap. Comparing size with kMaxEntrySize minus
+        // offset keeps offset plus size from overflowing. The reader itself saw no fault, so the
+        // reason is set here; otherwise the log could show an earlier header warning instead.
+        if (offset < 0 || static_cast<size_t>(offset) > kMaxEntrySize ||
             size > kMaxEntrySize - static_cast<size_t>(offset)) {
+            archive_set_error(handle, EFBIG, "entry data exceeds the size limit");
             return false;
         }
         const auto end = static_cast<size_t>(offset) + size;
@@ -73,7 +83,12 @@
         if (status == ARCHIVE_EOF) {
             break;
         }
-        if (status != ARCHIVE_OK) {
+        // ARCHIVE_WARN means that the header was read but part of its metadata was not, such as a
+        // path that the current locale cannot represent. The entry's data and the entries after it
+        // are still readable.
+        if (status == ARCHIVE_WARN) {
+            LOGP("skin archive header warning: %s", archive_error_string(handle.get()));
+        } else if (status != ARCHIVE_OK) {
             LOGP("skin archive header error: %s", archive_error_string(handle.get()));
             break;
         }
@@ -86,9 +101,16 @@
             archive_entry_size(entry) <= static_cast<la_int64_t>(kMaxEntrySize)) {
             data.reserve(static_cast<size_t>(archive_entry_size(entry)));
         }
-        if (name == nullptr || !readEntryData(handle.get(), data)) {
+        // The data is read even when the path is missing, so that damaged data ends the walk at the
+        // same entry whether or not that entry has a path.
+        if (!readEntryData(handle.get(), data)) {
             LOGP("skin archive entry error: %s, %s", name ? name : "", archive_error_string(handle.get()));
             break;
+        }
+        // Without a path there is no key to store the data under.
+        if (name == nullptr) {
+            LOGP("skin archive entry skipped: no usable path");
+            continue;
         }
         // If a path repeats, the first entry's data is kept, because emplace does not replace an
         // existing key.
